JoinColumns builds its result by appending one column at a time to a string that starts empty, so joining a long array can regrow the buffer repeatedly. Reserve room for the padded text before the first column is appended. The returned text must stay the same.

JoinColumns starts with an empty sResult and appends one finished sColumn per item. It never tells the string how long the result will be, although the item lengths, the widths and the separator are all known before the loop starts. Each append can therefore outgrow the buffer, and the text collected so far probably has to be copied again. Concatenate is already documented in the header as sized once, while the padded join, like Join, still lacks this.

I measure the columns first and call SetBufferLength once. An unpadded column counts with its own length, a padded one with the larger of its length and its width, and with bTruncate a padded column counts with exactly its width. The measuring pass and the building loop must agree on the width of each column, so the rule that picks it moves into one small static helper that both use. Building all padded columns in a temporary array and joining that would also give the lengths, but it would hold a second copy of every item.

Take the items "ab", "c" and "d" with widths 5 and 3, separator "|", blanks as padding at the end and no truncation. Both the present and the new lines give "ab   |c  |d  ". Today the buffer grows as the three columns arrive. With the new lines the total is 2 for the separators plus 5 + 3 + 3, which makes 13, so a buffer of 14 leaves room for the terminator. With an empty width list the same items count 2 + 2 + 1 + 1 = 6, and the buffer is 7.

The sum is kept in a long long, and the reservation is skipped when the total is zero or reaches INT_MAX. It is only a capacity request: if Pad produced a longer column than I assume, the append should still grow the string as it does today. A caller could notice a different GetBufferLength on the result, but not different text. A test should pin the text for more items than widths, for an empty width list, for a width of zero, and for an item longer than its width with and without bTruncate.

@@ -290,20 +290,34 @@
     return sResult;
 }
 
+// With widths 5 and 3, four items get 5, 3, 3, 3: items past the given widths keep the last width.
+// A width of zero or less, or an empty width list, leaves the text unpadded.
+static int GetColumnWidth(const WQIntArray& aiColumnWidths, int iColumn)
+{
+    const int iNumWidths = aiColumnWidths.GetNumItems();
+    return iNumWidths == 0 ? 0 : aiColumnWidths[std::min(iColumn, iNumWidths - 1)];
+}
+
 WQString WQStringArray::JoinColumns(const WQIntArray& aiColumnWidths, const WQString& sSeparator, char16_t cPadChar,
                                     bool bPadAtEnd, bool bTruncate) const
 {
     WQString sResult(u"");
     if (!m_pData || m_iNumItems == 0)
         return sResult;
+    // The padded columns are measured first, so the buffer is reserved once, terminator included.
+    long long iTotal = static_cast<long long>(m_iNumItems - 1) * sSeparator.Length();
     for (int i = 0; i < m_iNumItems; i++)
     {
+        const int iLength = m_pData[i].Length();
+        const int iWidth = GetColumnWidth(aiColumnWidths, i);
+        iTotal += iWidth > 0 && (bTruncate || iLength < iWidth) ? iWidth : iLength;
+    }
+    if (iTotal > 0 && iTotal < INT_MAX)
+        sResult.SetBufferLength(static_cast<int>(iTotal) + 1);
+    for (int i = 0; i < m_iNumItems; i++)
+    {
         WQString sColumn(m_pData[i]);
-        // Items past the given widths keep the last width.
-        const int iNumWidths = aiColumnWidths.GetNumItems();
-        // With widths 5 and 3, four items get 5, 3, 3, 3. A width of zero or less, or an empty
-        // width list, leaves the text unpadded.
-        const int iWidth = iNumWidths == 0 ? 0 : aiColumnWidths[std::min(i, iNumWidths - 1)];
+        const int iWidth = GetColumnWidth(aiColumnWidths, i);
         if (iWidth > 0)
             sColumn.Pad(iWidth, cPadChar, bPadAtEnd, bTruncate);
         // Added after padding, so the separator does not count towards the column width.
